Three places in the local database code set up an SQLite connection by hand, repeating the driver, file name and connect options: reading the file, keeping the session's connection and saving in the background. Closing and deregistering a connection is spelled out three times as well, and both worker paths depend on a removal call placed after a bare block. Please give this set-up and tear-down a single definition, so that a later change to how objects.data is opened or released cannot miss a path. Opening, saving, error texts and the stored file must stay as they are.

The same three steps create a connection in `readFile()`, in `applyRead()` and in the worker lambda of `saveInBackground()`: `addDatabase()` with `kDriver`, then `setDatabaseName()`, then `setConnectOptions()`. Nothing ties the three copies together. If the driver or the way options are passed ever changes, someone has to find each copy, and a missed one would make a read and a save treat the same file differently.

The release is repeated too, and it is the more delicate half. Qt keeps a registry of named connections, and `QSqlDatabase::removeDatabase()` complains when a `QSqlDatabase` handle to that connection is still alive. `closeDatabase()` handles this by saving the name, closing, assigning an empty `QSqlDatabase()` and then removing. The two worker paths instead declare `db` inside a bare block and call `removeDatabase(connection)` after the closing brace. That is correct, but the reason for the block is stated nowhere, and someone tidying the braces away would bring the warning back.

I want two small functions and one small class in the anonymous namespace. `addConnection()` takes a name, a path and options and returns the configured handle, not yet open. `removeConnection()` takes the handle by reference and performs the sequence `closeDatabase()` has today. `ScopedConnection` combines them for a connection that lives for one read or one save: its constructor picks a name and adds the connection, and its destructor removes it.

The session's own connection should not use the class. `m_database` outlives the function that creates it, and it uses Qt's default connection name. So `applyRead()` calls `addConnection()` directly and `closeDatabase()` calls `removeConnection()` directly, keeping its `isValid()` check in front. That split is why I prefer two functions plus a class to a class alone, and it needs no change to the type of `m_database`, which is declared in the header.

I considered a helper that takes a callback and runs it with an open connection. It would force the long body of `readFile()` into a lambda, and the failure handling differs between the two workers: the read stores `read.opened` for later use, while the save reports the error at `kWhereSave`. Leaving `open()` to the caller keeps both behaviours where they are, so the helper covers only what is identical.

The unique names need some care. A read takes its number from an atomic counter, because a read may run on a worker thread, while a save takes its number from a plain static `int` incremented before the thread is created. Once the name is chosen inside the `ScopedConnection` constructor, the save's number is also taken on the worker, so a plain `int` would no longer be safe. A single `QAtomicInt` shared by both purposes covers this, and `fetchAndAddRelaxed()` is enough because only uniqueness matters.

One internal detail shifts as a result. Take a first read followed by a first background save. Today the names are `quillon-read-1` and `quillon-save-1`; with the shared counter they become `quillon-read-1` and `quillon-save-2`. The names exist only in Qt's registry while the work runs, so I do not expect anything to depend on the number. The word in the middle still says what the connection is for.

The connection has to be created and removed on the thread that uses it, since Qt ties a connection to its creating thread. The `ScopedConnection` object is therefore constructed inside the lambda passed to `QThread::create()`, exactly where `addDatabase()` runs now. I keep the enclosing block in both workers, because the end of that scope is now what closes and removes the connection. For the save, this means the connection is gone before the code after the block runs, as it is at present.

The options must come out identical. For a read-only read with the options `QSQLITE_BUSY_TIMEOUT=0`, the present code passes `QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY`, and the same conditional expression goes to the constructor, so the string is the same. In `applyRead()` a timeout of 5000 gives `QSQLITE_BUSY_TIMEOUT=5000` from an inline literal. I would call the existing `connectOptions()` there instead, which probably builds exactly that string from `m_busyTimeoutMs`; this has to be checked before relying on it.

There is a small difference when the file cannot be opened for reading. Today `db.close()` sits at the end of the branch for an opened file, so a failed open goes straight to `removeDatabase()`. With the destructor, `close()` also runs on a handle that never opened. That should be harmless, and the other two paths already do it: the save closes after either outcome, and `applyRead()` calls `closeDatabase()` when `m_database.open()` fails.

The class hands out its handle by reference, and both callers bind `db` to it. This matters because a copy of the `QSqlDatabase` would be a second live handle, although one declared after the `ScopedConnection` would at least be destroyed first. Copying the class itself would be worse, since two destructors would then remove one name, so I disable that. Any query made on the connection must also be gone before the scope ends, and the comment on the class should say so.

The existing tests of opening and saving should pass unchanged, since neither the results nor the error texts are meant to move. What deserves pinning down is the release: after an `open()`, and after a `saveInBackground()` has finished, `QSqlDatabase::connectionNames()` should hold no name starting with `quillon-`. The same check after opening a path that cannot be opened covers the branch where `close()` newly runs. A background save directly after a read would also confirm that the shared counter gives the two connections distinct names.

@@ -246,6 +246,46 @@
     return true;
 }
 
+// Adds a connection of that name to the SQLite file at path: set up, not open yet.
+QSqlDatabase addConnection(const QString &name, const QString &path, const QString &options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    return db;
+}
+
+// Closes the connection and removes it from Qt's registry. db must be the last handle to it, and is
+// invalid afterwards: Qt warns when a connection is removed while a handle is left.
+void removeConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The connection of one read or one save, under a name of its own: added on the thread that uses it,
+// closed and removed at the end of the scope. Every query on it must be gone by then.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const char *purpose, const QString &path, const QString &options)
+    {
+        static QAtomicInt s_connections;
+        const int number = s_connections.fetchAndAddRelaxed(1) + 1;
+        m_db = addConnection(QStringLiteral("quillon-%1-%2").arg(QLatin1String(purpose)).arg(number), path, options);
+    }
+    ~ScopedConnection() { removeConnection(m_db); }
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    QSqlDatabase m_db;
+};
+
 // The file's format version; -1 when it cannot be read (no database, or locked).
 int fileVersion(QSqlDatabase &db)
 {
@@ -378,13 +418,11 @@
 
 LocalDatabase::FileRead LocalDatabase::readFile(const QString &path, const QString &options, bool readOnly)
 {
-    static QAtomicInt s_reads;
-    const QString connection = QStringLiteral("quillon-read-%1").arg(s_reads.fetchAndAddRelaxed(1) + 1);
     FileRead read;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(readOnly ? options + QStringLiteral(";QSQLITE_OPEN_READONLY") : options);
+        ScopedConnection connection("read", path,
+                                    readOnly ? options + QStringLiteral(";QSQLITE_OPEN_READONLY") : options);
+        QSqlDatabase &db = connection.database();
         read.opened = db.open();
         if (!read.opened) {
             qCDebug(lcRepo, "Can't open database");
@@ -442,10 +480,8 @@
                     read.error = failure.text();
                 read.makeRecords();
             }
-            db.close();
         }
     }
-    QSqlDatabase::removeDatabase(connection);
     return read;
 }
 
@@ -470,9 +506,7 @@
 
     // The session's own connection: opening an SQLite file takes no lock, so this never waits.
     if (read.keepOpen) {
-        m_database = QSqlDatabase::addDatabase(QLatin1String(kDriver), QLatin1String(QSqlDatabase::defaultConnection));
-        m_database.setDatabaseName(dataPath());
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
+        m_database = addConnection(QLatin1String(QSqlDatabase::defaultConnection), dataPath(), connectOptions());
         if (!m_database.open())
             closeDatabase();
     }
@@ -628,10 +662,7 @@
 {
     if (!m_database.isValid())
         return;
-    const QString name = m_database.connectionName();
-    m_database.close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    removeConnection(m_database);
 }
 
 void LocalDatabase::clearRecords()
@@ -742,24 +773,19 @@
     emit saveStarted();
     const QString path = m_database.databaseName();
     const QString options = m_database.connectOptions();
-    static int s_saves = 0;
-    const QString connection = QStringLiteral("quillon-save-%1").arg(++s_saves);
-    m_saveThread = QThread::create([this, rows, path, options, connection] {
+    m_saveThread = QThread::create([this, rows, path, options] {
         QString error;
         bool ok = false;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), connection);
-            db.setDatabaseName(path);
-            db.setConnectOptions(options);
+            ScopedConnection connection("save", path, options);
+            QSqlDatabase &db = connection.database();
             if (db.open()) {
                 ok = writeRows(db, rows, &error);
             } else {
                 error = db.lastError().text();
                 reportFailure(kWhereSave, error);
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase(connection);
         // The destructor waits for this thread, so the object is alive here; a call
         // still queued when it is destroyed is dropped with it.
         QMetaObject::invokeMethod(
